The check before a council report reads the whole unit while a sheet may still hold a member with unsaved typing in the shared records. Today the tests prove that this typing survives only when the unit is refused and the user opens the list of missing items. They should also prove it when the user declines the list and when the unit passes. Either case could lose a user's work unnoticed. The tests should further show that a missing district refuses a unit whose scout is complete, and that the unit passes again once the district is back.

CheckScoutNetData answers whether the unit's data is complete enough for the report, and its test has to care about a side effect as well as the answer. ScoutData, ParentData and AdultData are objects shared by the program, and a sheet may hold a member in them that is not saved yet. A check that reads every member through those same objects could replace what the user has typed, so the state of the three records afterwards matters as much as the returned value.

The present test for this copies the three records, queues IDYES, lets CScrollDialog open, closes it, and compares the records byte for byte with std::memcmp. That is one way through the function out of at least three. The user can also answer IDNO, in which case the list is never opened, and the unit can be complete, in which case no question is asked at all. Neither of those endings is followed by a comparison of the records.

The gap matters because the endings probably leave the function at different points. If the records were put back only after the list has closed, the present comparison would still succeed, while declining the list would leave the sheet with whichever member was read last. I do not claim that the program does this. I only note that the tests would not notice if a later change introduced it.

A concrete case shows the difference. The stored family has "John" as the first name of Parent[0], and the user has typed "Johnny" over it without saving. Suppose a passing check read the family into ParentData and did not restore it. The present tests would succeed, because the test that expects a pass looks only at the returned value and the message boxes. With the new case, the comparison of ParentData finds "John" where "Johnny" was held, std::memcmp returns a nonzero value, and the test fails.

The comparison is needed after three endings now, so I want it in one place. A small struct, HeldMembers, takes a copy of each shared record when it is created, and its ExpectUntouched does the same three std::memcmp checks as before. Repeating three copies and three long comparisons per ending would also work, but it would be easy to leave one record out of one of them.

The typing is shared in the same way. TypeIntoSheet sets the scout's nickname to "Sammy", the first parent's first name to "Johnny" and the adult's first name to "Patricia", and it returns the copies taken straight after. None of these texts is written to a file, so a reread of the scout or his family cannot reproduce them by accident. Taking the copies inside the helper also removes the chance of a test copying the records before the typing is done.

The struct keeps the plain layouts SCOUT_DATA, PARENT_DATA and ADULT_DATA as the present copies do, not the classes with file access. ADULT_DATA has padding between some fields, and the comparison covers the padding too. This is no new risk, because the layouts hold only plain data and the existing test already compares copies of them in this way.

In the existing sheet test I put the declined answer first and the accepted one second. The unit is the same for both, with a scout who has no first name, so both calls must return false. After IDNO no dialog script is waiting, and the headless window system records any dialog that nobody expected as a fault. A list that opened in spite of the answer would therefore fail the test too. The second call then runs the original IDYES scenario, with the title check and the closing click unchanged.

The passing unit gets a test of its own, because the other one deliberately contains gaps. It writes only the complete scout Baker, types into the shared records, and expects true, no message box and untouched records. WriteScout leaves Baker in ScoutData and his family in ParentData, so there is no need to read him back through the index first. No adult is on file in this test, so the comparison of AdultData covers only a check that resets or overwrites that record without reading an adult. The scout and the family are the records it really exercises.

The other addition concerns a gap that is closed again. After Baker passes, the present test goes straight on to a second scout with an empty first name, so the unit never returns from refused to accepted. I clear the first character of UnitInfo.District while Baker is the only scout, expect a refusal with the usual question, then put the character back and expect true with no box. A result remembered from the refused call would be caught there.

The district is a good field for this, because restoring one character brings the unit back to exactly the state that has just passed. Filling a member's gap would need his record to be rewritten and perhaps his index entry as well, which would mix other behaviour into the case. ClearMessageBoxes has to run between the refusal and the second pass, since otherwise the recorded question would still be there when the test expects an empty list. After that the test continues with Carter from the same state as before.

No existing expectation is dropped. The comparisons keep their operands and sizes and only move into ExpectUntouched, and the refusal after IDYES is still expected. The comment above the sheet test has to say that the records stay whether or not the user asks for the list, since that is what the test now covers. I leave out a case where an adult's gap alone refuses the unit, because which fields an adult must have still has to be checked in the program first.

@@ -17,6 +17,19 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The shared member records as a sheet holds them, copied when this is made.
+struct HeldMembers {
+  SCOUT_DATA Scout = ScoutData;
+  PARENT_DATA Family = ParentData;
+  ADULT_DATA Adult = AdultData;
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(std::memcmp(&Scout, static_cast<SCOUT_DATA*>(&ScoutData), sizeof Scout), 0);
+    EXPECT_EQ(std::memcmp(&Family, static_cast<PARENT_DATA*>(&ParentData), sizeof Family), 0);
+    EXPECT_EQ(std::memcmp(&Adult, static_cast<ADULT_DATA*>(&AdultData), sizeof Adult), 0);
+  }
+};
 
 class UnitDataCheckTest : public UnitInfoTest {
 protected:
@@ -42,6 +55,14 @@
     ASSERT_TRUE(ScoutData.Write(slot));
     ASSERT_TRUE(ParentData.Write(0));
   }
+
+  // The sheet's members as the user has typed them so far, saved nowhere.
+  static HeldMembers TypeIntoSheet() {
+    CopyText(ScoutData.Name.Nickname, "Sammy");
+    CopyText(ParentData.Parent[0].Name.First, "Johnny");
+    CopyText(AdultData.Name.First, "Patricia");
+    return HeldMembers{};
+  }
 };
 
 TEST_F(UnitDataCheckTest, EveryScoutIsReadAndTheFirstGapOffersTheList) {
@@ -53,6 +74,18 @@
   ParentData.Create();
   WriteScout("Baker", "Sam");
   ClearMessageBoxes();
+  EXPECT_TRUE(CheckScoutNetData());
+  EXPECT_TRUE(MessageBoxLines().empty());
+
+  // A complete scout does not make up for a missing district; once it is
+  // back, the unit passes again.
+  const char district = UnitInfo.District[0];
+  UnitInfo.District[0] = 0;
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(CheckScoutNetData());
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{missing});
+  ClearMessageBoxes();
+  UnitInfo.District[0] = district;
   EXPECT_TRUE(CheckScoutNetData());
   EXPECT_TRUE(MessageBoxLines().empty());
 
@@ -72,7 +105,8 @@
 }
 
 // A sheet may hold a member, unsaved, in the shared records while the check
-// and its list of missing items read the whole unit: what it holds stays.
+// and its list of missing items read the whole unit: what it holds stays,
+// whether the user asks for the list or not.
 TEST_F(UnitDataCheckTest, TheMembersASheetHoldsStayAsTheyWere) {
   ScoutData.Create();
   ParentData.Create();
@@ -85,24 +119,35 @@
   AdultData.PositionCode[0] = 10;  // a leader without his address
   ASSERT_TRUE(AdultData.Write(green));
 
-  // The sheet's member as the user has typed him so far.
   ASSERT_TRUE(ScoutData.Read(ScoutIndex.SlotAt(1)));
-  CopyText(ScoutData.Name.Nickname, "Sammy");
-  CopyText(ParentData.Parent[0].Name.First, "Johnny");
-  CopyText(AdultData.Name.First, "Patricia");
-  const SCOUT_DATA scout = ScoutData;
-  const PARENT_DATA family = ParentData;
-  const ADULT_DATA adult = AdultData;
+  const HeldMembers held = TypeIntoSheet();
 
+  // The user declines the list.
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(CheckScoutNetData());
+  held.ExpectUntouched();
+
+  // Asked again, he reads it.
   QueueMessageBoxAnswer(IDYES);
   ExpectDialog(CScrollDialog::IDD, [](CHeadlessUser& user) {
     EXPECT_STREQ(Header.Title, "Scouts/Adults Missing ScoutNET Data Fields");
     user.Click(CScrollDialog::IDC_CLOSE);
   });
   EXPECT_FALSE(CheckScoutNetData());
-  EXPECT_EQ(std::memcmp(&scout, static_cast<SCOUT_DATA*>(&ScoutData), sizeof scout), 0);
-  EXPECT_EQ(std::memcmp(&family, static_cast<PARENT_DATA*>(&ParentData), sizeof family), 0);
-  EXPECT_EQ(std::memcmp(&adult, static_cast<ADULT_DATA*>(&AdultData), sizeof adult), 0);
+  held.ExpectUntouched();
+}
+
+// A unit that passes has had its members read too, without a word to the user.
+TEST_F(UnitDataCheckTest, TheMembersASheetHoldsStayWhenTheUnitPasses) {
+  ScoutData.Create();
+  ParentData.Create();
+  AdultData.Create();
+  WriteScout("Baker", "Sam");
+  const HeldMembers held = TypeIntoSheet();
+  ClearMessageBoxes();
+  EXPECT_TRUE(CheckScoutNetData());
+  EXPECT_TRUE(MessageBoxLines().empty());
+  held.ExpectUntouched();
 }
 
 }  // namespace
